The texture release tests do not check the order in which hidden sprites lose their textures when more than one could go, nor that sprites sharing a frame keep theirs when that frame alone exceeds the budget. Please cover both. If either behaviour broke, players would see textures rebuilt needlessly on levels they have just returned to, and the present tests would still pass.

The fixture shows sprites that take 40,000 bytes of texture each, and `Hide` deactivates one of them by path. `WithinTheBudgetTexturesStay` sets a budget of 400,000 bytes and shows two sprites, so nothing has to be released there. The over-budget case before it ends with `second` at zero textures, but as far as I can tell it only ever has one sprite that may be released. That proves something hidden goes, not that the right one goes. `texture_cache.hpp` promises more: the least recently drawn sprites go first, and those in the frame just drawn are spared.

To test the order, drawing order has to differ from creation order. If I drew first, second and third once each, releasing the oldest texture and releasing the least recently drawn one would give the same result. So I draw `first`, then `second`, then `first` again, and only then `third`. With a budget of 80,000 bytes, the fourth frame brings the total to 120,000, and one texture must go. `first` was last drawn in frame three and `second` in frame two, so `second` should drop to zero while `first` and `third` keep one each. Code that went by creation order would release `first` instead and fail. Today no test runs this sequence, so that mistake would pass.

The second case sets the budget to 40,000 bytes and shows two sprites in the same frame, 80,000 bytes in all. Both must keep their texture although the total is twice the budget. Then I hide the left one and draw again: it is no longer in the latest frame, so it goes, and the remaining 40,000 bytes exactly fit. This follow-up matters, because without it the test would also pass if the budget were ignored altogether. I move the right sprite 150 units sideways so that the two 100-unit squares do not overlap, and the test does not depend on how covered sprites are treated.

Switching between sprites with `Hide` and a direct `SetActive(true)` takes two statements per step, and it is easy to leave an old sprite visible, which would refresh its last drawn frame and spoil the ordering. A small `ShowOnly` helper beside `Hide` avoids that: it activates the object at the given path and deactivates the others in `shown`. I keep `Hide` as it is, since the existing tests use it and the second case needs just that.

Every step changes what is on the canvas, which matters because the engine does not draw a frame that would look like the last one, and release happens after drawn frames. In the ordering test I also check that both sprites still have their texture before `third` appears, so that a failure shows whether the release came too early or picked the wrong sprite. `TearDown` already restores the budget, so the smaller values do not leak into other tests.

@@ -29,6 +29,10 @@
     return sprite;
   }
   void Hide(const std::string& path) { shown[path]->SetActive(false); }
+  // Of the sprites shown so far, leaves just this one on the canvas.
+  void ShowOnly(const std::string& path) {
+    for (const auto& [name, object] : shown) object->SetActive(name == path);
+  }
 
   const std::size_t budget = SpriteImage::textureBudget();
   uidraw::HeadlessEngine eng;
@@ -60,6 +64,42 @@
   EXPECT_TRUE(eng.ColorAt(frame, {0, 0}, {255, 0, 0, 255}));
 }
 
+TEST_F(RenderTextureRelease, ASpriteDrawnAgainOutlastsOneMadeAfterIt) {
+  SpriteImage::SetTextureBudget(2 * 40000);
+  auto first = Show("Sprites/Levels/first", "#f00");
+  eng.Frame();
+  auto second = Show("Sprites/Levels/second", "#0f0");
+  ShowOnly("Sprites/Levels/second");
+  eng.Frame();
+  ShowOnly("Sprites/Levels/first");
+  eng.Frame();
+  EXPECT_EQ(first->textureCount(), 1u);
+  EXPECT_EQ(second->textureCount(), 1u);
+
+  auto third = Show("Sprites/Levels/third", "#00f");
+  ShowOnly("Sprites/Levels/third");
+  eng.Frame();
+  // Either hidden sprite could go: the order of drawing decides, not the order of making.
+  EXPECT_EQ(first->textureCount(), 1u);
+  EXPECT_EQ(second->textureCount(), 0u);
+  EXPECT_EQ(third->textureCount(), 1u);
+}
+
+TEST_F(RenderTextureRelease, SpritesOfTheFrameJustDrawnStayOverTheBudget) {
+  SpriteImage::SetTextureBudget(40000);
+  auto left = Show("Sprites/Levels/left", "#f00");
+  auto right = Show("Sprites/Levels/right", "#0f0");
+  shown["Sprites/Levels/right"]->rect().anchoredPosition = {150, 0};
+  eng.Frame();
+  EXPECT_EQ(left->textureCount(), 1u);
+  EXPECT_EQ(right->textureCount(), 1u);
+
+  Hide("Sprites/Levels/left");
+  eng.Frame();
+  EXPECT_EQ(left->textureCount(), 0u) << "released once a frame is drawn without it";
+  EXPECT_EQ(right->textureCount(), 1u);
+}
+
 TEST_F(RenderTextureRelease, WithinTheBudgetTexturesStay) {
   SpriteImage::SetTextureBudget(10 * 40000);
   auto first = Show("Sprites/Levels/first", "#f00");
